The read_whole_file tests call it with a single limit, 16 bytes labelled "Test file". A reader that ignored the caller's limit or label and used those two values would still pass every case. The one file that reports a size of 0 but has content is also one that gets refused, so nothing checks that such a file is returned in full when it fits.

Please cover a zero limit, a small one and a large one, each with its own label, plus a zero-size-reporting file that fits. Existing cases should keep their expectations.

The test body calls read_whole_file with whatever path the row prepares and always with LIMIT, which is 16 bytes with the label "Test file". ReadCase has no field for a limit, so no row can ask for another one. The table therefore varies the path and the expected outcome, but not the second argument of the function under test.

That leaves a real hole. ReadLimit is a parameter because callers choose both the number and the label, and the refusal is documented as the label followed by the size and the maximum. If the function compared against a fixed 16, or always wrote "Test file", the table could not tell. The refusals in it that concern size all end in "max 16 bytes)", so a constant would satisfy them as well as the argument does.

The second hole concerns files whose reported size is wrong. The GrowsPastItsSize row reads /proc/self/status, which reports 0 bytes and has more, and it expects a refusal at 17 bytes. This proves that the read goes on far enough to notice the excess. It does not prove that content is returned when a file reports 0 and still fits, and a reader that returned an empty vector in that situation would be wrong without any row failing.

For the first hole I give ReadCase a limit member as its last field, with LIMIT as its default value. The present rows initialise the members in order and stop at the expected text, so they pick up the default and keep their meaning without being touched. The test body then passes GetParam().limit. The alternative is a second parameterised suite for the other limits, but it would repeat the same assertions on has_value and on the bytes or text, and only the argument would differ.

I choose three further limits, each with a distinct label: 0 bytes as "Marker file", 5 bytes as "Short note" and 300,000 bytes as "Long file". Distinct labels matter because a refusal then shows which limit was applied, in its words as well as in its number. I keep the name LIMIT for the shared one and only extend its comment to say that it is the default.

Zero is the most interesting boundary. A file of zero bytes equals the limit and has to be read, giving an empty result, while a file holding "x" has to be refused with "Marker file too large (1 bytes, max 0 bytes)". The plural "bytes" after 1 looks odd, but the documented format has no singular form, so the expectation follows it. I also read /proc/self/status under this limit. Its reported size of 0 passes a check by size, so the refusal has to come from the read itself, one byte past the limit, and the text is again 1 byte against 0.

The small limit shows the difference most plainly. Today no row could pass 5 as the limit, and a file holding "123456" would be read successfully under the fixed 16, since it has only 6 bytes. With SMALL_LIMIT the same file must give "Short note too large (6 bytes, max 5 bytes)", and "12345" must come back as it is. A reader stuck at 16 would return the 6 bytes, and the assertion on has_value would fail at once.

The large limit has a different purpose. Everything the 16-byte limit lets through is tiny, so those files probably arrive in a single system read. A file of exactly 300,000 bytes makes it more likely that the reader has to join several pieces, and that is where a piece could be dropped or stored twice. One byte more must give "Long file too large (300001 bytes, max 300000 bytes)".

The content of that file needs some care. A run of one repeated letter would hide a piece that was overwritten by another. I generate letters that repeat every 23 positions, because read sizes are usually powers of two and 23 divides none of them, so a lost or duplicated block puts the following letters out of step. Using only lowercase letters also keeps the content free of line feeds, so a failing comparison treats it as one long line. The string is built once, next to SIXTEEN_BYTES, and serves both as the file content and as the expected result.

For the second hole I need a file that reports 0 bytes, has content within 16 bytes and always holds the same text. /proc/sys/kernel/ostype fits: on Linux it holds "Linux" and a line feed, which is 6 bytes. The row expects exactly that under the shared limit. It ties the test to Linux, but the neighbouring row already depends on /proc, so this is no new restriction. The contents of /proc/self/status would not do, since they change from run to run.

The comment at the top speaks of one 16-byte limit and of a single file whose real length differs from its reported size. Both statements stop being true, so I reword them there. No production code changes, and the new expectations rest on the documented refusal format and on the promise that at most max_bytes + 1 bytes are ever held. If one of the new rows fails, the fault is probably in the reader rather than in the table.

@@ -1,9 +1,10 @@
 /*
- * Checks read_whole_file against a 16-byte limit over a table of paths. The paths cover files at,
- * under and over the limit, a file whose real length differs from its reported size, missing
- * paths, a directory, an endless device and a FIFO. Each case prepares its path inside a fresh
- * temporary directory. The test then expects either the exact bytes or the exact refusal text, and
- * a size refusal begins with the limit's label.
+ * Checks read_whole_file over a table of paths, most of them against a 16-byte limit and the rest
+ * against a limit of zero, a small one and a large one, each with a label of its own. The paths
+ * cover files at, under and over the limit, files whose real length differs from their reported
+ * size, missing paths, a directory, an endless device and a FIFO. Each case prepares its path
+ * inside a fresh temporary directory. The test then expects either the exact bytes or the exact
+ * refusal text, and a size refusal begins with the limit's label.
  */
 #include "base/file_reading.hpp"
 
@@ -20,8 +21,13 @@
 using test::TempDir;
 using test::write_file;
 
-// The label begins the size refusal, as in "Test file too large (17 bytes, max 16 bytes)".
+// The limit of each row that names none. The label begins the size refusal, as in "Test file too
+// large (17 bytes, max 16 bytes)".
 constexpr ReadLimit LIMIT{16, "Test file"};
+// Further limits, each with its own label, so that a refusal shows which one was applied.
+constexpr ReadLimit ZERO_LIMIT{0, "Marker file"}; // only an empty file fits
+constexpr ReadLimit SMALL_LIMIT{5, "Short note"};
+constexpr ReadLimit LARGE_LIMIT{300'000, "Long file"};
 
 // Each case that needs a file writes it under the same name, "f", in its own directory.
 std::string file_holding(const TempDir& dir, const std::string& content)
@@ -36,6 +42,7 @@
     std::string (*prepare)(const TempDir& dir); // gives the path to read
     bool read;
     std::string expected; // the bytes read, or the refusal
+    ReadLimit limit = LIMIT;
 };
 
 class ReadWholeFile : public testing::TestWithParam<ReadCase> {};
@@ -43,7 +50,7 @@
 TEST_P(ReadWholeFile, ReadsOrRefusesWithoutWaiting)
 {
     const TempDir dir;
-    const auto bytes = read_whole_file(GetParam().prepare(dir), LIMIT);
+    const auto bytes = read_whole_file(GetParam().prepare(dir), GetParam().limit);
     // When the outcome differs, the refusal text is printed to show why.
     ASSERT_EQ(bytes.has_value(), GetParam().read) << (bytes ? "" : bytes.error().text);
     EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : bytes.error().text,
@@ -56,6 +63,19 @@
 const std::string SIXTEEN_BYTES("\0\1\xff"
                                 "3456789abcdef",
                                 16);
+
+// Text of the given length that repeats every 23 letters. 23 divides no power of two, so a block
+// of such a size that is lost or repeated shifts the pattern and shows in the comparison.
+std::string patterned_text(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+const std::string LARGE_TEXT = patterned_text(LARGE_LIMIT.max_bytes);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWholeFile,
@@ -79,6 +99,28 @@
         ReadCase{"GrowsPastItsSize",
                  [](const TempDir&) { return std::string("/proc/self/status"); }, false,
                  "Test file too large (17 bytes, max 16 bytes)"},
+        // Also reports a size of 0, but what it has fits and must come back whole.
+        ReadCase{"LongerThanItsSize",
+                 [](const TempDir&) { return std::string("/proc/sys/kernel/ostype"); }, true,
+                 "Linux\n"},
+        // The limit and the label are the caller's: the same bounds hold for other values.
+        ReadCase{"ZeroLimitEmpty", [](const TempDir& d) { return file_holding(d, ""); }, true, "",
+                 ZERO_LIMIT},
+        ReadCase{"ZeroLimitOneByte", [](const TempDir& d) { return file_holding(d, "x"); }, false,
+                 "Marker file too large (1 bytes, max 0 bytes)", ZERO_LIMIT},
+        ReadCase{"ZeroLimitGrowsPastItsSize",
+                 [](const TempDir&) { return std::string("/proc/self/status"); }, false,
+                 "Marker file too large (1 bytes, max 0 bytes)", ZERO_LIMIT},
+        ReadCase{"SmallLimitExactly", [](const TempDir& d) { return file_holding(d, "12345"); },
+                 true, "12345", SMALL_LIMIT},
+        ReadCase{"SmallLimitOneByteOver",
+                 [](const TempDir& d) { return file_holding(d, "123456"); }, false,
+                 "Short note too large (6 bytes, max 5 bytes)", SMALL_LIMIT},
+        ReadCase{"LargeLimitExactly", [](const TempDir& d) { return file_holding(d, LARGE_TEXT); },
+                 true, LARGE_TEXT, LARGE_LIMIT},
+        ReadCase{"LargeLimitOneByteOver",
+                 [](const TempDir& d) { return file_holding(d, LARGE_TEXT + "x"); }, false,
+                 "Long file too large (300001 bytes, max 300000 bytes)", LARGE_LIMIT},
         ReadCase{"Missing", [](const TempDir& d) { return d.file("absent"); }, false,
                  "No such file or directory (os error 2)"},
         ReadCase{"EmptyPath", [](const TempDir&) { return std::string(); }, false,
